Finish can leave out files that the run wrote, and the record still passes for a whole one. This happens with a data file above the size limit, with a data file that can be read neither at the start nor at the end, and with a file saved elsewhere whose name is already taken under files/. The last kind should be copied under a numbered name such as bild-2.bmp. The first two should make the record count as incomplete. When the record folder lies inside the data folder, the recorder's own transcript and pictures should not be copied as the run's work. A teacher relies on this record.

The record is what a student hands in, and the contract of WriteError is that it stays empty while every part of the record was written. Finish breaks that contract in several quiet ways. Each of them is a plain `continue` or an equal hash, so neither the transcript nor the error text mentions that something is missing.

The clearest case is the size limit. The collecting loop tests the size against kMaxCopiedFile before it compares hashes, and a larger file is passed over at once. Take a data file of 67108865 bytes that the run has just created. The limit is 67108864 and the comparison is `>`, so the file is skipped without a line and without a call to Missing. A file of exactly 67108864 bytes is still collected and copied.

I do not want to lift the limit, because it looks deliberate and CopyWhole probably holds the whole file in memory. What has to change is the order. First I find out whether the run wrote the file, and only then do I look at its size. A large file that was merely lying there must not make the record incomplete, so the hash comparison has to come first. For the example above the new lines call Missing with "files/gross.bmp: larger than 64 MiB" if the file is named gross.bmp, and the loop goes on to the next file.

This order means that large files are also hashed at the end of the run. FileHash reads the whole file with readAll, which is a poor fit for something that may be far above 64 MiB. Fnv already takes an earlier hash as its third argument, and FileHash uses that to chain the time of change with the content. I use the same chaining to read the content in pieces of 1 MiB. FNV works byte by byte, so the pieces give the same value as one block. The cost is a second pass over each large file, and I accept that because the time of change alone is a weaker test.

The second quiet case sits in FileHash itself. A file that cannot be opened hashes to 0, and the comment there admits that one which is unreadable at both ends counts as unchanged. Its time of change can still be asked for, though. If the hash starts from that time and is returned as it stands when the opening fails, then a rewritten file differs although nobody can read it. It reaches CopyWhole, which fails, and the existing Missing branch reports it. An unreadable file that nobody touched keeps the same hash and stays out.

The third case concerns files saved outside the data folder. They go under files/ by their bare name, and `target.exists(name)` drops any file whose name is taken. Suppose the run saves /tmp/a/bild.bmp and then /tmp/b/bild.bmp. Today the first becomes files/bild.bmp, while the second hits the `continue` and is gone. With the new lines FreeName splits the name at its last dot and finds bild-2.bmp free, so the transcript gets "file bild-2.bmp" after "file bild.bmp".

I could call Missing here as well, but that would declare a record incomplete although nothing prevents the copy. Keeping the folder path under files/ would be another way, but it would put a student's directory layout into the record and change where every such file lands today. A number touches the clashing names only. The first file keeps its plain name, so a run without clashes gets the names it gets today.

The old existence test did two further jobs, and both need a replacement. If a path is listed twice, the second entry is skipped today because its name exists by then. With numbering it would become a second copy of the same file, so I remember the canonical paths already handled and skip a repeated one.

The other job is hidden in the test for the data folder, which compares the path exactly as it is given. A path such as ../DATEN/a.bmp does not start with the absolute folder, and today it is usually caught only because the data copy already has that name. Numbering would turn it into a-2.bmp. Below therefore compares the absolute path first and then the canonical one, so relative paths and links are recognised. The canonical path of a folder that does not exist is empty, and an empty prefix plus a slash would match every absolute path on a Unix system, so that case is excluded explicitly.

There is also a subtle effect between the two loops. If a data file bild.bmp is too large or its copy fails, files/bild.bmp does not exist, and a file saved elsewhere under that name would move into the free place. The error would then name files/bild.bmp as missing while the transcript lists a "file bild.bmp" with other content. I keep a set of the names that Finish has assigned, whether or not the copy succeeded, and FreeName avoids those as well as what is on disk. The check on disk is still needed, because files/ can contain a folder with the wanted name and some file systems ignore case.

The last fault goes the other way, because it puts too much into the record. The comment above the loop already considers a record that lies inside the data folder, but it only keeps the search away from the fresh copies. With a record in DATEN/abgabe, the transcript has grown since the first hashes and the pictures are new, so the loop collects them. The transcript then claims "file abgabe/transcript.txt" as work of the run.

Skipping everything below the record folder would be the short answer, but it would also lose a file that the program saved there. OwnFile therefore recognises just what the recorder produces: transcript.txt, the files/ folder and the numbered pictures. Open already has a pattern for those pictures, which it uses to clear an earlier record. I give the pattern a name and use it in both places, so that clearing and skipping cannot drift apart.

What a caller notices is limited. WriteError can now be non-empty for large or unreadable files that the run wrote, files/ can contain numbered names, and a record inside the data folder no longer contains itself. The "file " lines keep their form. Whatever compares two records probably treats these names as plain text, but that still has to be checked for the numbered ones.

Tests should pin down both sides of each rule. A data file resized to one byte above the limit during the run must set WriteError, while the same file present and untouched must leave it empty. Two saved files with one name must give both copies with their own bytes, and one path listed twice must give one copy. A saved file whose name belongs to a data file must leave the data copy alone and appear with -2. A record made inside the data folder must have no files/ entry for its own transcript, but must still copy an ordinary file that the run wrote beside it.

@@ -4,8 +4,9 @@
  * pictures, while Answer adds the replies between them. In watched runs a wait hook, an event
  * filter and the handlers that Connect attaches to dialogs turn a person's actions into the same
  * answers. m_lastWait and m_answered, shared by both sides, decide whether a wait is new. Finish
- * compares the data folder with the first hashes, copies what differs and closes the transcript;
- * lines outside Open and Finish are dropped.
+ * compares the data folder with the first hashes, copies what differs and what was saved elsewhere,
+ * reports what it had to leave out and closes the transcript; lines outside Open and Finish are
+ * dropped.
  */
 #include "RunRecorder.h"
 
@@ -56,9 +57,14 @@
 constexpr int kLine = 100;
 constexpr int kEntry = 104;
 constexpr int kList = 1011;
-// 64u << 20 is 67108864 bytes (64 MiB). Finish passes over a larger file of the data folder
-// without a line in the transcript.
+// 64u << 20 is 67108864 bytes (64 MiB). A larger file of the data folder is not copied; if the run
+// wrote it, Finish reports the record as incomplete.
 constexpr std::size_t kMaxCopiedFile = 64u << 20;
+// Files are hashed in pieces of this size (1 MiB), so a large one is never in memory as a whole.
+constexpr qint64 kHashPiece = 1 << 20;
+// The pictures of a record: three digits, anything, a hyphen. This also matches names from wait
+// 1000 on, such as 1000-Bild.png.
+constexpr const char* kPictureNames = "[0-9][0-9][0-9]*-*.png";
 
 const std::map<int, const char*> kArrowWords = {
     {1003, "<<"}, {1002, "<"}, {1000, ">"}, {1001, ">>"},
@@ -86,14 +92,16 @@
 // Content and time of change: a file written again with the same bytes was written too.
 std::uint64_t FileHash(const QString& path)
 {
-    // A file that cannot be opened hashes to 0, so one that is unreadable both at the start and at
-    // the end counts as unchanged.
+    const auto changed = std::uint64_t(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    std::uint64_t hash = Fnv(&changed, sizeof changed);
+    // A file that cannot be opened is known by its time of change alone, so one that is unreadable
+    // both at the start and at the end still differs when it was written in between.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.readAll();
-    const auto changed = std::uint64_t(QFileInfo(path).lastModified().toMSecsSinceEpoch());
-    return Fnv(bytes.constData(), std::size_t(bytes.size()), Fnv(&changed, sizeof changed));
+        return hash;
+    for (QByteArray piece = file.read(kHashPiece); !piece.isEmpty(); piece = file.read(kHashPiece))
+        hash = Fnv(piece.constData(), std::size_t(piece.size()), hash);
+    return hash;
 }
 
 // Naming the member through a derived class is what C++ asks for when a pointer to a protected
@@ -165,6 +173,45 @@
     const QByteArray bytes = in.readAll();
     return in.error() == QFileDevice::NoError &&
            ReplaceFileContents(to.toStdString(), bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Whether the path lies somewhere below the folder. It is compared as an absolute path and with
+// links followed, so "../DATEN/a.bmp" and a path through a link are recognised too.
+bool Below(const QDir& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.absoluteFilePath().startsWith(folder.absolutePath() + '/'))
+        return true;
+    // The canonical path of a folder that does not exist is empty; with the slash it would match
+    // every absolute path.
+    const QString real = folder.canonicalPath();
+    return !real.isEmpty() && info.canonicalFilePath().startsWith(real + '/');
+}
+
+// Whether the recorder itself wrote the file: the transcript, a picture or a copy under files/.
+// The record folder is expected with links followed. Anything else in it is not the recorder's.
+bool OwnFile(const QDir& record, const QString& file)
+{
+    const QString name = record.relativeFilePath(QFileInfo(file).canonicalFilePath());
+    if (name.contains('/'))
+        return name.startsWith(QLatin1String("files/"));
+    return name == QLatin1String("transcript.txt") || QDir::match(kPictureNames, name);
+}
+
+// The name itself while it is free in the folder, else with a number before the suffix:
+// bild.bmp, bild-2.bmp, bild-3.bmp. Names in `assigned` count as taken even without a file, since
+// a copy that failed is reported under its name.
+QString FreeName(const QDir& folder, const std::set<QString>& assigned, const QString& name)
+{
+    const auto taken = [&](const QString& n) { return assigned.count(n) > 0 || folder.exists(n); };
+    // A dot at the very start begins a hidden name, not a suffix.
+    const auto dot = name.lastIndexOf('.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString result = name;
+    for (int k = 2; taken(result); ++k)
+        result = base + '-' + QString::number(k) + suffix;
+    return result;
 }
 
 // The path is relative to the current directory and is resolved at the call, so the result changes
@@ -271,12 +318,11 @@
     // An earlier record in the same folder would mix with this one; any other
     // folder with something in it is not ours to clear.
     if (dir.exists("transcript.txt")) {
-        // Three digits, anything, a hyphen: this also catches names from wait 1000 on, such as
-        // 1000-Bild.png. Other files in the folder stay.
-        for (const QString& name : dir.entryList({"[0-9][0-9][0-9]*-*.png"}, QDir::Files))
+        // Other files in the folder stay.
+        for (const QString& name : dir.entryList({kPictureNames}, QDir::Files))
             dir.remove(name);
-        // Finish leaves out a file saved elsewhere when its name is already taken under files/, so
-        // old copies would hide new ones.
+        // Finish numbers a file saved elsewhere when its name is already taken under files/, so
+        // old copies would change the names of new ones.
         QDir(dir.filePath("files")).removeRecursively();
     } else if (!dir.isEmpty()) {
         error = folder + ": the folder is not empty and holds no record";
@@ -659,11 +705,16 @@
     // record lies inside the data folder. Sorting gives a fixed order, which the directory
     // iterator does not promise.
     std::vector<QString> written;
+    // The names given out under files/, whether or not the copy succeeded.
+    std::set<QString> names;
+    const QDir record(QDir(QString::fromStdString(m_folder)).canonicalPath());
     while (files.hasNext()) {
         const QString file = files.next();
+        // In a record inside the data folder the transcript and the pictures are new or changed
+        // too, but they are not the run's work.
+        if (OwnFile(record, file))
+            continue;
         const auto before = m_daten.find(file.toStdString());
-        if (QFileInfo(file).size() > qint64(kMaxCopiedFile))
-            continue;
         // A file counts as written when it is new or its hash differs; one that was deleted leaves
         // no line.
         if (before != m_daten.end() && before->second == FileHash(file))
@@ -675,6 +726,14 @@
         // The path below the data folder is kept, so sub/a.bmp goes to files/sub/a.bmp and equal
         // names in different folders do not collide.
         const QString relative = daten.relativeFilePath(file);
+        names.insert(relative);
+        // Asked only now that the file is known to be written: a large file that was there before
+        // and stayed as it was takes nothing from the record.
+        if (QFileInfo(file).size() > qint64(kMaxCopiedFile)) {
+            Missing("files/" + relative.toStdString() + ": larger than " + std::to_string(kMaxCopiedFile >> 20) +
+                    " MiB");
+            continue;
+        }
         const QString copy = target.filePath(relative);
         QDir().mkpath(QFileInfo(copy).absolutePath());
         if (CopyWhole(file, copy))
@@ -682,14 +741,20 @@
         else
             Missing("files/" + relative.toStdString());
     }
-    // Saved outside the data folder: under files/ by name, unless a data file has it.
+    // Saved outside the data folder: under files/ by name, with a number when the name is taken.
+    std::set<QString> handled;
     for (const std::string& path : saved) {
         const QString file = QString::fromStdString(path);
-        const QString name = QFileInfo(file).fileName();
-        // Files of the data folder were dealt with above. Of two files saved elsewhere under one
-        // name, the first keeps it.
-        if (file.startsWith(daten.absolutePath() + '/') || !QFileInfo(file).isFile() || target.exists(name))
-            continue;
+        const QFileInfo info(file);
+        // Files of the data folder were dealt with above.
+        if (!info.isFile() || Below(daten, file))
+            continue;
+        // A file saved several times is one file and is copied once, as it is now.
+        if (!handled.insert(info.canonicalFilePath()).second)
+            continue;
+        // Of two files saved elsewhere under one name, the first keeps it.
+        const QString name = FreeName(target, names, info.fileName());
+        names.insert(name);
         QDir().mkpath(target.absolutePath());
         if (CopyWhole(file, target.filePath(name)))
             Line("file " + name.toStdString());
